A vote for the next mode reaches only the peers that are connected when it is cast. Someone who joins the room later, or whose link drops and comes back, gets our loadout but not our vote. If that peer turns out to be the host, it picks the next mode without votes the rest of the room can see.

While we take part in the room, a peer that connects should also learn the vote we have already announced. A vote that is still to be announced must not reach it twice, and the peers already there should hear nothing new.

When a peer connects, peer_connected logs it, calls lobby_peer_connected and, if local_entry is present, sends that one peer our LobbyInfo. That is the whole greeting. Our vote is handled in send_announcements, which broadcasts it when my_vote is set and differs from sent_vote, and records it in sent_vote first. After that broadcast the two fields are equal, so the branch does not run again until the player votes differently.

The broadcast goes to the peers connected at that moment, and nothing is kept for those that are not. A peer that connects one frame later therefore has no way to learn the vote. The same happens to a peer that was in the room, lost its link while we changed our vote, and came back: it either has no vote from us or still holds the old one.

This matters because the room has no central tally. The host is the peer with the smallest id, and it computes the next mode from the votes in its own lobby record. Ids have nothing to do with the order of arrival, so a late peer can become host straight away. Even when it does not, its record disagrees with everyone else's.

Take my_vote and sent_vote both at 2, which is Outposts, when a new peer connects. Under the present code it receives LobbyInfo, the comparison in send_announcements is 2 against 2, and nothing more is sent. If another player has also voted 2 and the newcomer hosts and votes 0, it counts the single vote 0, while the others hold two votes for 2 and one for 0. With the greeting extended, it receives LobbyInfo followed by Vote for Outposts from each of the two voters, and its count matches theirs.

The simplest alternative is to reset sent_vote on every connection, so that send_announcements broadcasts the vote again. The host's chosen mode already works that way through lobby_peer_connected. For votes it would make every voter repeat itself to the entire room whenever anyone connects, although only one peer lacks the information. It would also mean changing what lobby_peer_connected does to the lobby, or adding a second write beside it. The greeting already addresses exactly the right peer with send_to_peer, so I put the vote there.

The order within the greeting needs some care. A vote counts only when its sender is among the receiver's members, and the LobbyInfo is what creates that member. Both messages travel on the reliable channel, which is ordered, so sending the entry first means that the member exists by the time the vote arrives. For the same reason I keep the existing local_entry condition over the whole greeting: without an entry we are not a player in the room, and a vote alone would not count.

The case to avoid is a duplicate. Suppose my_vote is 3 and sent_vote is still 2 when the peer connects, because the player changed their mind in this very frame. send_announcements runs later in the same poll and broadcasts 3, and the new peer should be among the connected peers by then. The greeting therefore sends the vote only when sent_vote equals my_vote. In this example the newcomer gets LobbyInfo from the greeting and the 3 once, from the broadcast, as it does today.

If nobody has voted here, both fields may hold NO_MODE and compare equal, so equality alone is not enough. A small helper, own_vote, returns an empty optional for NO_MODE and for a byte that mode_from_byte does not accept, and a Vote otherwise. The broadcast in send_announcements can use the same helper, so the conversion from the stored byte stays in one place. Its outer condition and the write to sent_vote remain as they are, so the peers already connected get the same messages as before.

No message format changes: Vote is an existing message, and a receiver replaces any earlier vote of the same sender, so a returning peer that still holds an old vote ends up with the current one. A receiver whose own match is being played ignores votes, and the greeting does not alter that. The comment above send_announcements says that each announcement goes once per change, which stops being the full story for the vote, so I extend it to mention the greeting.

A test should connect a peer after a vote has been announced and check that LobbyInfo arrives first and the Vote second, with the right mode, while a peer connected earlier receives no second Vote. Three more cases are worth pinning down: a vote changed in the frame of the connection arrives exactly once, a connection with no vote cast brings no Vote, and a missing local_entry brings no greeting at all.

@@ -316,11 +316,31 @@
   return LobbyInfo{entry.primary, entry.secondary, entry.special, lobby.level, lobby.reforges};
 }
 
+// This peer's vote for the next match as it travels; none while it has not voted.
+std::optional<Vote> own_vote(const Lobby& lobby) {
+  if (lobby.my_vote == NO_MODE) return std::nullopt;
+  const auto mode = modes::mode_from_byte(lobby.my_vote);
+  if (!mode) return std::nullopt;
+  return Vote{*mode};
+}
+
+// What a peer that connects now has missed: this peer's entry and the vote it has announced.
+// The entry goes first, since a vote counts only for a member. A vote not announced yet is left
+// to this poll's announcements, which reach the new peer with all the others.
+void greet_peer(RoomPoll& poll, const PeerId& peer) {
+  const Lobby& lobby = poll.lobby.read();
+  if (!lobby.local_entry) return;
+  RoomSocket& socket = poll.socket.write();
+  send_to_peer(socket, peer, Channel::Reliable, own_info(lobby));
+  if (lobby.sent_vote != lobby.my_vote) return;
+  if (const std::optional<Vote> vote = own_vote(lobby))
+    send_to_peer(socket, peer, Channel::Reliable, *vote);
+}
+
 void peer_connected(RoomPoll& poll, const PeerId& peer) {
   eng::log::logger("quillmere::net")->info("peer connected: {}", peer_text(peer));
   lobby_peer_connected(poll.lobby.write());
-  if (poll.lobby.read().local_entry)
-    send_to_peer(poll.socket.write(), peer, Channel::Reliable, own_info(poll.lobby.read()));
+  greet_peer(poll, peer);
 }
 
 void take_over_slots(RoomPoll& poll, const std::optional<PeerId>& dropped,
@@ -374,7 +394,9 @@
   discard_outgoing(poll.bus);
 }
 
-// Each announcement goes once per change: what was sent is written only when it differs.
+// Each announcement goes once per change: what was sent is written only when it differs. It
+// reaches the peers connected by then; one that connects later hears the entry and the vote in
+// its greeting.
 void send_announcements(RoomPoll& poll) {
   const Lobby& lobby = poll.lobby.read();
   if (is_host(lobby) && lobby.chosen_mode != lobby.sent_mode) {
@@ -384,8 +406,8 @@
   }
   if (lobby.my_vote != NO_MODE && lobby.my_vote != lobby.sent_vote) {
     poll.lobby.write().sent_vote = lobby.my_vote;
-    if (const auto mode = modes::mode_from_byte(lobby.my_vote))
-      broadcast_on_channel(poll.socket.write(), Channel::Reliable, Vote{*mode});
+    if (const std::optional<Vote> vote = own_vote(lobby))
+      broadcast_on_channel(poll.socket.write(), Channel::Reliable, *vote);
   }
   if (lobby.local_entry && lobby.sent_entry != lobby.local_entry) {
     poll.lobby.write().sent_entry = lobby.local_entry;
